The chain test at the maximum depth and the link-back test pass as soon as both walks return, so a load walk that silently stops before the deepest node, or gives up on a node's children at a link, would go unnoticed. Make both tests confirm which nodes the load walk really processed, including a node that is linked but not owned.

ChainOfThirtyOneNodesPasses builds a chain of 31 owned nodes, runs ntoh_array_tree and hton_array_tree from the root, and ends. Its comment says outright that coming back from both walks is the check. LinkBackToParentIsNotFollowed works the same way on two nodes. Returning proves that the depth limit is not hit, but it says nothing about how far the walk goes. A load walk that handles the root and ignores its children satisfies both tests, and so does one that quietly skips depth 30 instead of accepting it.

The load walk leaves a visible trace that I can use: a node's interface mask of 0x1 becomes 0xC0001 when the walk processes that node. The images here are zero-filled when nodes are added, so at present the masks are 0 and the widening has nothing to change. If I set each node's mask to 0x1 first, the masks afterwards record which nodes the walk handles. I prefer this to counting calls or adding a hook, because it relies only on documented behaviour. The store walk changes nothing by contract, so it leaves no such trace, and for it a normal return remains the check in these two tests.

In the chain, I expect 0xC0001 on all 31 nodes. Take a faulty walk that returns silently at depth 30: node 30 keeps 0x1. The present test accepts that, while the new expectation fails and names node 30 in its message. The index is worth printing because 31 identical comparisons in a loop would otherwise not tell where the walk stops.

The link test needs more than masks on its two nodes. Its only link leads back to an ancestor, so following it is caught by the depth limit alone, and a walk that remembers ancestors could follow other links and still return. I therefore give kid a second link, to a node that nobody owns, which must keep 0x1. I also give kid an owned child placed after both links. A walk that leaves the child loop at the first link, rather than passing over that one entry, would leave this child at 0x1, whereas the correct result is 0xC0001. With the present two nodes, such a walk goes unnoticed because nothing comes after the link.

The link to the parent stays first in kid's list, so the endless round trip is still exercised. The mask expectations sit between the two walks, so they describe the load walk's result alone, and the store walk then runs on the loaded image as it does now. The header states that links are not followed and that depth 30 is allowed, so these expectations should hold for the library as it stands. The comment in the chain test has to change as well, since returning is no longer its only check.

@@ -120,9 +120,13 @@
 {
     tree_image img;
     auto root = img.chain(31);
-    // The last node is at depth 30, the deepest allowed. Coming back from both walks is the check,
-    // as a failure would end the test program.
+    for (std::size_t i = 0; i < img.size(); ++i)
+        lumo_set_be64(img[i].intf_mask, 0x1);
+    // The last node is at depth 30, the deepest allowed. Going over the limit would end the test
+    // program; the widened masks show that the load walk did not stop short of the last node.
     ntoh_array_tree(img.data(), root, 0);
+    for (std::size_t i = 0; i < img.size(); ++i)
+        EXPECT_EQ(lumo_get_be64(img[i].intf_mask), 0xC0001ull) << "node " << i;
     hton_array_tree(img.data(), root, 0);
 }
 
@@ -130,11 +134,24 @@
 {
     tree_image img;
     auto parent = img.add("parent"), kid = img.add("kid");
+    auto unowned = img.add("unowned"), last = img.add("last");
     img.attach(parent, kid);
     // If the walks followed this link they would go round between the two nodes until the depth
     // limit ended the process.
     img.attach(kid, parent, true);
+    // Following this link would do no harm except to widen the mask of a node nobody owns.
+    img.attach(kid, unowned, true);
+    // An owned child after the links: they must be passed over, not end the list of children.
+    img.attach(kid, last);
+    for (std::size_t i = 0; i < img.size(); ++i)
+        lumo_set_be64(img[i].intf_mask, 0x1);
+
     ntoh_array_tree(img.data(), parent, 0);
+
+    EXPECT_EQ(lumo_get_be64(img[parent].intf_mask), 0xC0001ull);
+    EXPECT_EQ(lumo_get_be64(img[kid].intf_mask), 0xC0001ull);
+    EXPECT_EQ(lumo_get_be64(img[unowned].intf_mask), 0x1ull);
+    EXPECT_EQ(lumo_get_be64(img[last].intf_mask), 0xC0001ull);
     hton_array_tree(img.data(), parent, 0);
 }
 
